The configuration tests look at what the UI publishes and what it holds in memory, but they never look at what the configuration file holds. A change that is confirmed on "/config" and missing from the file would pass. Please check the file after a stored change, after a base topic change and after a refused one. Two further situations need cases: another program editing the file while the UI runs, and a multi-value request refused by a full or read-only file system, then sent again once the file system accepts writes. Without them, a lost setting shows up only after a restart.

The UI confirms a configuration change by publishing it on "zorv/ui/config". According to the contract in Config.h, a change is reported only once the file holds it, because a confirmed change must survive a power cut. The present checks never test that promise directly. They read the live Config object, the GUI properties and the published messages.

The first place where this shows is the test that sends "displayOffMin": "7" together with a PIN. At its end it requires that the published configuration contains "7". If Config kept 7 in memory, published it and wrote nothing to disk, that check would still pass. The base topic test has the same weakness: it waits for a configuration on "fleet/bus7/ui/config", which shows that the running UI has moved but says nothing about where the next start would find it.

The refused change has the mirror-image gap. With a full or read-only file system, the test verifies that "/config" still shows showCursor as true and that the GUI and the switch agree. It does not ask whether the file still says true. It also does not look at saveFailed, the signal through which Config names the refused keys and the reason.

I need a way to ask what the file holds. Parsing the INI text in the test would tie it to the exact spelling of the file. A second Config on the same filename, given the same defaults, is better: it reads the file as a restarted UI would, with the program's own rules for usable values. A small helper, storedValue, does this and returns a single key.

The defaults have one consequence for that helper. If a key were missing from the file, the second Config would probably return the default, so a check on an unchanged value is weaker than a check on a changed one. The strong assertions are therefore those where the expected value is new: 7 minutes, the PIN, the new base topic, and the values stored after recovery. For the refused change, the assertion still catches a file that has already taken the false.

In the first test I check displayOffMin and settingsPin in the file, and I leave the broker password out. The fixture is given that password as an override, and I would have to confirm how overrides are layered over the file before asserting anything about it there. The two gui keys carry the point without that question.

For the refused change I add a spy on saveFailed. With showCursor set to false on a full disk, the current assertions see one publication with true. The new ones also require exactly one saveFailed whose key list is "gui/showCursor" and whose reason is not empty. I do not compare the reason's wording, because those are the system's words and they differ between a full disk and a read-only mount.

The local lambda that digs showCursor out of a published message is needed in more than one test now. I replace it with publishedGui, which returns the "gui" group of the last configuration the UI sent, or an empty object when there is none. In the existing test exactly one message has arrived at that point, so the last message is the same one that the lambda read.

Recovery needs its own case. A refused change must not leave Config believing it already has the value, because the repeated request would then look like no change and would never reach the file. ConfigMount can fill the file system or make it read-only, so it also needs the way back: freeUp deletes the filler file, and makeWritable remounts without the read-only flag. Both return a bool, like the existing operations, so a failed repair stops the test at once and does not look like a fault in Config.

The recovery case sends two values in one request, showCursor false and displayOffMin one higher than the stored value. Suppose the stored value is 5. While the disk is full, the UI must publish true and 5, the GUI must report the same, saveFailed must fire once with both keys, and configChanged must stay silent. After the repair the same request must give false and 6 in the GUI, in the published message and in the file, with exactly one configChanged. Two values in one request also show that neither slips through alone. I sort the key list before comparing it, because its order is not part of what matters here.

I derive the new number from the current one and do not write a literal, since the test would lose its meaning if the literal happened to equal the default. The case sends its requests through the broker only. The existing test already covers how the Display page behaves on failure, and a window would add nothing to the question of whether a repeated request is stored.

The outside edit is the remaining route by which file and memory can part. Config watches its file and promises that edits by other programs take effect at once. I let a second Config play the other program: it sets displayOffMin one higher on the same file. The running UI must then pick up the new value, emit configFileChanged once and configChanged once, and publish the result. I also compare showCursor before and after, so that an edit of one value does not silently disturb another.

Timing needs some care. The watcher and the broker are both asynchronous, so the new cases wait on the GUI value or on the arrival of a message before they count signals. In the recovery case I clear the peer after the repair and before the repeated request, so the earlier answer carrying the old values cannot be mistaken for the confirmation.

The mount cases need root, so the recovery case skips in the same way as the existing one when the tmpfs cannot be mounted. None of the current assertions is dropped or loosened. Only the test code changes, so this rests on Config keeping its documented contract, and a failure in the new checks would point to a confirmed setting that a restart loses.

@@ -33,11 +33,28 @@
     bool makeReadOnly() const {
         return ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // The way back from each of the two.
+    bool freeUp() const { return QFile::remove(dir.filePath("filler")); }
+    bool makeWritable() const {
+        return ::mount(nullptr, path, nullptr, MS_REMOUNT, nullptr) == 0;
+    }
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const char* path = folder.constData();
     bool mounted = false;
 };
+
+// What the UI would find under key if it started again now: the file is read afresh, so
+// a value that lives only in memory does not count.
+QVariant storedValue(const Config& config, const QString& key) {
+    return Config(config.filename(), config.defaults()).get(key);
+}
+
+// The "gui" group of the last configuration the UI published; empty if there is none.
+QJsonObject publishedGui(const AppFixture& app) {
+    const QList<QByteArray> all = app.requests("zorv/ui/config");
+    return all.isEmpty() ? QJsonObject() : AppFixture::object(all.last()).value("gui").toObject();
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
         QCOMPARE(log.count("4711") + log.count("x-pass"), 0);
         QTRY_VERIFY(!app.requests(QStringLiteral("zorv/ui/config")).isEmpty());
         QVERIFY(app.requests(QStringLiteral("zorv/ui/config")).first().contains("\"7\""));
+        // What is confirmed is in the file too.
+        QCOMPARE(storedValue(app.config(), "gui/displayOffMin").toInt(), 7);
+        QCOMPARE(storedValue(app.config(), "gui/settingsPin").toString(), QString("4711"));
         for (const Peer::Message& m : app.peer().messages()) {
             if (m.topic != QLatin1String("zorv/ui/config/set")) {
                 QVERIFY2(!m.payload.contains("-pass") && !m.payload.contains("\"password\""),
@@ -83,6 +103,30 @@
         }
     }
 
+    // Another program edits the file while the UI runs: the new value takes effect and is
+    // published, and the setting beside it stays as it was.
+    void outsideEditAppliedAndPublished() {
+        AppFixture app;
+        QVERIFY(app.ready());
+        const int minutes = app.gui().displayOffMin();
+        const bool cursor = app.gui().showCursor();
+        QSignalSpy edited(&app.config(), &Config::configFileChanged);
+        QSignalSpy changed(&app.config(), &Config::configChanged);
+        app.peer().clear();
+        Config editor(app.config().filename(), app.config().defaults());
+        QVERIFY(editor.set("gui/displayOffMin", minutes + 1));
+        QTRY_COMPARE(app.gui().displayOffMin(), minutes + 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap changes = changed.first().at(0).toMap();
+        QCOMPARE(changes.value("gui/displayOffMin").toInt(), minutes + 1);
+        QTRY_VERIFY(!app.requests("zorv/ui/config").isEmpty());
+        const QJsonObject published = publishedGui(app);
+        QCOMPARE(published["displayOffMin"].toVariant().toInt(), minutes + 1);
+        QCOMPARE(published["showCursor"].toVariant().toBool(), cursor);
+        QCOMPARE(app.gui().showCursor(), cursor);
+    }
+
     void baseTopicChangeMovesEverything() {
         AppFixture app;
         QVERIFY(app.ready());
@@ -90,6 +134,8 @@
         app.publish(QStringLiteral("zorv/ui/config/set"),
                     AppFixture::object(R"({"mqtt": {"base": "fleet/bus7/ui"}})"));
         QTRY_COMPARE(app.requests(QStringLiteral("fleet/bus7/ui/config")).size(), 1);
+        // The next start finds the new place in the file.
+        QCOMPARE(storedValue(app.config(), "mqtt/base").toString(), QString("fleet/bus7/ui"));
         // Each request there is answered once, whatever its payload.
         app.peer().clear();
         app.peer().publish(QStringLiteral("fleet/bus7/ui/status/get"), "");
@@ -217,6 +263,7 @@
         QVERIFY(full ? mount.fill() : mount.makeReadOnly());
         LogCapture log;
         app.peer().clear();
+        QSignalSpy failed(&app.config(), &Config::saveFailed);
         if (fromPage) {
             tap(window, cursorSwitch);
         } else {
@@ -224,10 +271,10 @@
                         AppFixture::object(R"({"gui": {"showCursor": false}})"));
         }
         QTRY_COMPARE(app.requests("zorv/ui/config").size(), 1);
-        const auto shown = [](const QJsonObject& config) {
-            return config["gui"].toObject()["showCursor"].toVariant().toBool();
-        };
-        QVERIFY(shown(AppFixture::object(app.requests("zorv/ui/config").first())));
+        QVERIFY(publishedGui(app)["showCursor"].toVariant().toBool());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toStringList(), QStringList{"gui/showCursor"});
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
         QVERIFY(app.gui().showCursor() && cursorSwitch->property("checked").toBool());
         QCOMPARE(log.lines(QtCriticalMsg).filter("ERROR: Could not write config file").size(), 1);
         const auto events =
@@ -238,6 +285,61 @@
         QCOMPARE(popup && popup->property("visible").toBool(), fromPage);
         QVERIFY(!fromPage ||
                 popup->property("text") == qApp->translate("GUIManager", "Setting not saved"));
+        // The file still holds the value that "/config" shows.
+        QVERIFY(storedValue(app.config(), "gui/showCursor").toBool());
+    }
+
+    void refusedChangeIsTakenAfterRecovery_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("read-only") << false;
+    }
+
+    // A request with two values is refused as a whole while the file cannot take it. Sent
+    // again once the file system accepts writes, it is stored, applied and confirmed: the
+    // refusal leaves nothing behind that makes the repeated request look like no change.
+    void refusedChangeIsTakenAfterRecovery() {
+        QFETCH(bool, full);
+        const ConfigMount mount;
+        if (!mount.mounted) {
+            QSKIP("mounting a tmpfs is not permitted here (needs root)");
+        }
+        AppFixture app({}, true, mount.dir.path());
+        QVERIFY(app.ready());
+        QVERIFY(app.gui().showCursor());
+        const int minutes = app.gui().displayOffMin();
+        const QJsonObject gui{{"showCursor", false}, {"displayOffMin", minutes + 1}};
+        const QJsonObject request{{"gui", gui}};
+        QSignalSpy changed(&app.config(), &Config::configChanged);
+        QSignalSpy failed(&app.config(), &Config::saveFailed);
+
+        QVERIFY(full ? mount.fill() : mount.makeReadOnly());
+        app.peer().clear();
+        app.publish("zorv/ui/config/set", request);
+        QTRY_COMPARE(app.requests("zorv/ui/config").size(), 1);
+        QCOMPARE(failed.count(), 1);
+        QStringList refused = failed.first().at(0).toStringList();
+        refused.sort();
+        QCOMPARE(refused, (QStringList{"gui/displayOffMin", "gui/showCursor"}));
+        QCOMPARE(changed.count(), 0);
+        const QJsonObject kept = publishedGui(app);
+        QVERIFY(kept["showCursor"].toVariant().toBool() && app.gui().showCursor());
+        QCOMPARE(kept["displayOffMin"].toVariant().toInt(), minutes);
+        QCOMPARE(app.gui().displayOffMin(), minutes);
+
+        QVERIFY(full ? mount.freeUp() : mount.makeWritable());
+        app.peer().clear();
+        app.publish("zorv/ui/config/set", request);
+        QTRY_COMPARE(app.gui().displayOffMin(), minutes + 1);
+        QVERIFY(!app.gui().showCursor());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QTRY_VERIFY(!app.requests("zorv/ui/config").isEmpty());
+        const QJsonObject confirmed = publishedGui(app);
+        QVERIFY(!confirmed["showCursor"].toVariant().toBool());
+        QCOMPARE(confirmed["displayOffMin"].toVariant().toInt(), minutes + 1);
+        QVERIFY(!storedValue(app.config(), "gui/showCursor").toBool());
+        QCOMPARE(storedValue(app.config(), "gui/displayOffMin").toInt(), minutes + 1);
     }
 };
 
